The cross-section should show the lens as it is currently switched, but it does not. A glass element with the stop inside it is drawn without its edges. A switched-off surface still gets an edge drawn to its old rim, a switched-off stop keeps its blades, and switched-off elements still set the size of the marks. Close glass at the next surface that is actually drawn, leave out the blades of a switched-off stop, and size the marks and place their labels by the enabled elements. A lens with everything enabled and its stop in air must look as it does today.

The profile loop in DrawLensLines already knows which elements are surfaces to draw: enabled, not the stop, not padding. The edge loop right after it uses a different rule. It takes elements[i] and elements[i + 1] and treats the list neighbour as the surface that ends the glass. That holds for an ordinary lens with its stop in air. It fails as soon as the neighbour is the stop or an element that is switched off.

The stop fails first. The edge loop skips a pair when next.isStop is true and again when cur.isStop is true. If the stop sits inside one piece of glass, the surface behind it and the surface in front of it never form a pair. Both profiles are drawn, but nothing joins them, so the element appears as two loose arcs. The stop is no medium of its own, and the lens code allows for a stop in glass, so this is a legitimate lens rather than bad input.

A switched-off surface fails the other way. The loop tests cur.enabled but never next.enabled, so an enabled glass surface followed by a disabled one still gets an edge. DrawEdge works from rimZ and rimY, which are recorded when a profile is drawn, and the disabled surface was not drawn this time. Its rim is therefore either left over from an earlier drawing or still the initial zero. The exact trace passes over a disabled element, so for the light the glass continues to the next enabled surface.

Two smaller leftovers have the same cause. The blades are drawn whenever ApertureStop returns an element, whether or not that stop is enabled. Also, halfMax comes from MaxAperture, which counts all elements, so a wide surface that has been switched off still sets the scale of the marks. A reader of the picture would probably take both for parts of the lens in use.

Take a surface of index 1.5 with aperture 20 and its rim at z = -9, y = 10, then a stop, then a surface of index 1 with aperture 24 and its rim at z = -1, y = 12. Today the first pair is dropped by next.isStop and the second by cur.isStop, so no edge is drawn. With the new loop the stop is passed over and DrawEdge receives the two surfaces. The upper edge runs at height 12 from z = -1 to z = -9 and then down to 10, and its mirror image lies below the axis.

Now take the same first surface followed by a disabled surface of aperture 40 that has never been drawn, so its rimZ and rimY are both 0. Today DrawEdge treats the disabled surface as the wider one and draws a line from the visible rim to the axis, then along the axis to z = 0. After the change the disabled surface is ignored, and if no drawn surface follows, there is no edge at all. If every enabled element has an aperture of at most 20, halfMax also drops from 20 to 10.

I put the test for a drawn surface into one predicate, IsDrawnSurface, and use it for both the profiles and the edges. This matters because DrawEdge may only be given surfaces whose rim was recorded in the same pass. Adding !next.enabled to the existing condition would remove the false edge, but it would leave the glass open where the light runs on to a further surface, and it would do nothing for a stop in glass. Looking ahead from each index would work too, but remembering the last drawn surface takes one pass and no index arithmetic.

That remembered surface is enough to decide whether there is glass. Elements are stored from the image side, and refractiveIndex is the medium entered after crossing an element in that order. The last drawn surface's index therefore describes everything up to the next drawn one, and an index of 1.0f means air and no edge. Padding rows are excluded by the predicate, so an edge cannot run to a padding row when the real surface before it is switched off.

For the marks I use a small function that takes the largest aperture among enabled elements and halves it. It deliberately still counts the stop and padding rows, because MaxAperture counts them as well, and a fully enabled lens has to keep exactly its present scale. DrawLensLines and MarkLabels must both call it. If only one did, the labels could part from the lines they belong to once a wide element is switched off. The frame drawing calls both functions on the lens it draws, so they will agree.

With every element switched off, the scale becomes 0 and the marks that depend on it shrink to points, which I accept for a lens with nothing left in it. For the blades I test stop->enabled next to the null check. The signatures stay as they are, and MarkLabels still returns its fixed array, so callers need no change.

A test should record the canvas calls for a lens with the stop between two glass-bounding surfaces and expect four edge segments at the wider rim's height. A second test should switch off a wide surface, then check that no segment reaches its rim and that the labels follow the reduced scale. A third should switch off the stop and expect no blades. Finally, a fully enabled lens with its stop in air should give the same sequence of calls as before, because the order of profiles, edges and blades does not change.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// True for an element whose profile is drawn. The stop is drawn as blades instead; a
+// switched-off element is left out, as the exact trace passes over it; padding rows only fill a
+// lens to five rows: in air, they are no surface to draw.
+bool IsDrawnSurface(const LensElement& e) {
+    return e.enabled && !e.isStop && !e.padding;
+}
+
+// Half the largest aperture of the enabled elements, the stop and padding rows included: the
+// scale of the marks. 0 when no element is enabled.
+float EnabledHalfAperture(const LensSystem& lens) {
+    float widest = 0.0f;
+    for (const LensElement& e : lens.elements) {
+        if (e.enabled && e.aperture > widest) widest = e.aperture;
+    }
+    return widest * 0.5f;
+}
+
 // The L-shaped edge between the rims of two surfaces bounding glass, and its mirror image: a
 // line parallel to the axis at the wider rim's height to the narrower rim's z, then down to
 // the narrower rim. With equal apertures cur counts as the wider.
@@ -37,26 +54,35 @@
     }
 }
 
+// The edges of every stretch of glass, each from one drawn surface to the next drawn one. What
+// lies between the two (a stop in the glass, a switched-off surface) does not end the glass.
+// Reads the rims, so the profiles must have been drawn first.
+void DrawGlassEdges(const LensSystem& lens, Canvas& canvas) {
+    const LensElement* last = nullptr;
+    for (const LensElement& e : lens.elements) {
+        if (!IsDrawnSurface(e)) continue;
+        // The medium from the last drawn surface up to this one is the last one's.
+        if (last != nullptr && last->refractiveIndex != 1.0f) DrawEdge(*last, e, canvas);
+        last = &e;
+    }
+}
+
 }  // namespace
 
 void DrawLensLines(LensSystem& lens, Canvas& canvas, int segments) {
     if (segments < 1) return;
-    const float halfMax = lens.MaxAperture() * 0.5f;
+    const float halfMax = EnabledHalfAperture(lens);
 
     canvas.SetColor(0.75f, 0.75f, 0.75f);
     canvas.SetLineWidth(1.0f);
-    // Padding rows only fill a lens to five rows: in air, they are no surface to draw.
     for (LensElement& e : lens.elements) {
-        if (e.enabled && !e.isStop && !e.padding) DrawSurfaceProfile(e, canvas, segments);
+        if (IsDrawnSurface(e)) DrawSurfaceProfile(e, canvas, segments);
     }
-    for (std::size_t i = 0; i + 1 < lens.elements.size(); ++i) {
-        const LensElement& cur = lens.elements[i];
-        const LensElement& next = lens.elements[i + 1];
-        if (next.isStop || cur.isStop || cur.refractiveIndex == 1.0f || !cur.enabled) continue;
-        DrawEdge(cur, next, canvas);
-    }
+    DrawGlassEdges(lens, canvas);
 
-    if (const LensElement* stop = lens.ApertureStop()) {
+    // A switched-off stop limits no ray, so it has no blades to show.
+    const LensElement* stop = lens.ApertureStop();
+    if (stop != nullptr && stop->enabled) {
         const float halfStop = stop->aperture * 0.5f;
         canvas.SetColor(1.0f, 1.0f, 1.0f);
         canvas.SetLineWidth(2.0f);
@@ -86,7 +112,8 @@
 }
 
 std::array<MarkLabel, kMarkCount> MarkLabels(const LensSystem& lens) {
-    const float halfMax = lens.MaxAperture() * 0.5f;
+    // The same scale as DrawLensLines, so that each label stays at its mark.
+    const float halfMax = EnabledHalfAperture(lens);
     const float r = lens.exitPupil.y;
     return {{
         {"F", 1.0f, 1.0f, 0.0f, lens.frontFocalZ, 0.0f},
